The module file tests cover a locale whose module is a complete image without a string table, but no portable case covers a module file that was cut off, as an interrupted copy leaves it. Please cover empty files and files cut within their first bytes. A locale with such a file should still show its language's lines, or English when the language's module is cut off too. Otherwise a regression there could go unnoticed.

`AddModuleWithoutTable` gives a locale a module file by copying the built locale library under the module's name. That file is complete and well formed; it merely has no string table. The other odd file here is the kernel file whose stated size differs from what it yields, and that case sits behind `#if !defined(_WIN32)`. An ordinary file that is simply too short is a different situation: its size and its readable bytes agree, but the contents stop before any table. An interrupted installation can leave exactly that, so I want it covered on both platforms.

I add a helper to `Installation` that copies the built German module under the wanted locale's name and then shortens it with `std::filesystem::resize_file`. Starting from a real module matters, because the bytes that remain are a genuine beginning of an image, so a reader may accept the signature and only then meet the end of the file. Writing arbitrary text would probably be rejected at the signature and exercise less. Extending `AddModuleWithoutTable` with a size would blur its meaning, since that helper stands for an intact image, so a separate method is clearer.

The lengths are 0, 1, 16 and 64 bytes. None of them leaves room for the description lines, so the expected result does not depend on where the linker places the table. Cutting a module in half would be less certain, because the table might survive in the remaining half. Copying the German module also for Spanish locales is harmless for the same reason: no German text is left in the shortened file.

The expected lines follow the rule stated for hosts: a locale's own module first, then its language's, then English. With an intact module for 1031, locale 2055 has an empty file of its own and must give `kGermanLines`; locale 5127 has a file of 64 bytes and must give the same. For Spanish, the module of 1034 is itself cut to 64 bytes, and 3082 has one of 16 bytes, so both must give `kEnglishLines`. That second group checks that the search goes on past a damaged language module too. Today no case sets up these inputs, so a reader that stopped at an empty file, or ran past the end of a 64-byte one, would not be caught by this fixture's helpers.

I expect the locale library to pass as it stands, since it probably checks offsets against the file's size before following them, but that still has to be confirmed by running the test on both platforms. All the files are installed before the handle is opened, and each row uses a different locale, so every check makes the library choose a module anew. The failure message names the length of the locale's own file, while `GivesLines` already reports the locale and the string id.

@@ -51,6 +51,13 @@
   // without a string table.
   void AddModuleWithoutTable(uint16_t locale) const {
     std::filesystem::copy_file(BuiltFolder() / kLocaleLibraryFile, folder_.Path() / ModuleFile(locale));
+  }
+  // A module file that ends after its first `bytes` bytes, as an
+  // interrupted copy leaves it.
+  void AddTruncatedModule(uint16_t locale, std::uintmax_t bytes) const {
+    const std::filesystem::path file = folder_.Path() / ModuleFile(locale);
+    std::filesystem::copy_file(BuiltFolder() / kGermanModuleFile, file);
+    std::filesystem::resize_file(file, bytes);
   }
   const std::filesystem::path& Folder() const { return folder_.Path(); }
 
@@ -126,6 +133,32 @@
   CloseResourceModule(handle);
 }
 
+struct TruncatedCase {
+  uint16_t locale;
+  std::uintmax_t bytes;
+  const DescriptionLines* lines;
+};
+
+// A module cut off within its first bytes has no room for a table: its
+// locale reads the language's module, and English when that is cut off too.
+TEST(ModuleFilesTest, TruncatedModuleHasNoTable) {
+  const TruncatedCase cases[] = {
+      {2055, 0, &kGermanLines},  {3079, 1, &kGermanLines},   {4103, 16, &kGermanLines},
+      {5127, 64, &kGermanLines}, {1034, 64, &kEnglishLines}, {3082, 16, &kEnglishLines},
+  };
+  Installation installation;
+  installation.AddModule(1031);
+  for (const TruncatedCase& row : cases) {
+    installation.AddTruncatedModule(row.locale, row.bytes);
+  }
+  void* handle = OpenResourceModule(installation.Owner(), 0, kPattern, 1);
+  ASSERT_NE(handle, nullptr);
+  for (const TruncatedCase& row : cases) {
+    EXPECT_TRUE(GivesLines(handle, row.locale, *row.lines)) << "own module cut to " << row.bytes << " bytes";
+  }
+  CloseResourceModule(handle);
+}
+
 #if !defined(_WIN32)
 // A kernel file that states a size of 4096 bytes and reads as a few: a
 // module whose size and readable bytes differ has no table, and reading
